The promotion form prompt test accepts leftovers. It still passes if a prompt of another kind opens a new form while the old one stays open, or if cancelling puts the handed-in item into the bag twice. The test should fail in both cases, so that "replaces" means exactly one promotion form is open and "returned" means exactly one copy is in the bag.

The test claims that a prompt of another kind replaces the open form, but its checks only show that the new form exists. After `Prompt(25)` it asserts that `Find<CActivityNetBoyWndQ>()` is not null. `Find` returns the first child of the root that matches the class, so this says nothing about an older form of another class next to it. The `GetKind()` check after the prompt before it is similar: it looks at the first `CActivityWndQ` and never asks whether a second one follows. The item check at the end has the same weakness, because `back` is a bool built with `|=`, which cannot tell one matching slot from two.

Two examples show the difference. Suppose the kind 3 form stays open when `Prompt(25)` opens the `CActivityNetBoyWndQ`. Today the lookup finds the new form and the assertion passes, whereas a count of open promotion forms gives 2 and fails against 1. Suppose instead that cancelling writes item 5001 into slots 6 and 7. Today `back` becomes true at slot 6, stays true, and passes; a count of copies gives 2 and fails. In the correct case both counts are 1.

I count instead of adding a null check for the class of the previous form. A null check would have to name the right old class at each step, and it would miss a second window of the new class. Since the promotion forms all derive from `CActivityWndQ`, one `dynamic_cast` to that base covers them, and the mailing form is not counted because it derives from `CCtrlWindowS` directly. The existing checks on kind and class stay beside the count, because the count alone does not say which form is open. For the bag, a count takes over from the bool: a result of 1 implies that the item is back, so the old requirement is still covered.

Timing matters for the form count. A window closed from its own code goes only at the next frame, so counting straight after a prompt could still include the old form. I therefore count only after `Frame()`, which the test already calls after both prompts. For the item I keep the present range, the slots below `kShortcutBase`. I also do not require slot 6, although the source slot is probably set to that value, because the test so far only asks that the item is somewhere in the bag, and the exact slot is a separate question.

The test should pin down exactly one open form after the switch to kind 3, exactly one after the switch to the `CActivityNetBoyWndQ`, and exactly one copy of item 5001 after Cancel. I expect the program to meet all three: closing a form is documented to return the handed-in item, and the test already checks that the item's slot in `kItemPack` is empty afterwards. Both counters belong in the fixture beside `Frame()`, so the test body stays a plain sequence of prompts and expectations.

@@ -35,6 +35,20 @@
   }
   // The root after a frame: windows closed from their own code go at the next frame.
   void Frame() { root_->Draw(); }
+  // How many promotion forms of any kind are open under the root.
+  int OpenForms() const {
+    int open = 0;
+    for (CControl* child = root_->m_pFirstChild; child != nullptr; child = child->m_pNext)
+      if (dynamic_cast<CActivityWndQ*>(child) != nullptr) ++open;
+    return open;
+  }
+  // How many of the bag's cells hold the good with the id.
+  static int CopiesInBag(DWORD id) {
+    int copies = 0;
+    for (int slot = 0; slot < CCtrlGoodIcon::kShortcutBase; ++slot)
+      if (CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackBag)[slot].Wire().id == id) ++copies;
+    return copies;
+  }
 };
 
 TEST_F(GiftFormsEndToEnd, EachFormAnswersTheServerByteForByte) {
@@ -97,9 +111,11 @@
   Frame();
   ASSERT_NE(Find<CActivityWndQ>(), nullptr);
   EXPECT_EQ(Find<CActivityWndQ>()->GetKind(), 3);
+  EXPECT_EQ(OpenForms(), 1);  // the replaced form is gone
   Prompt(25);
   Frame();
   ASSERT_NE(Find<CActivityNetBoyWndQ>(), nullptr);
+  EXPECT_EQ(OpenForms(), 1);
 
   root_->Msg(834, 1, 0);  // the mailing form opened by 834 closes the promotion form
   Frame();
@@ -118,10 +134,7 @@
   Frame();
   EXPECT_EQ(Find<CActivityWndQ>(), nullptr);
   EXPECT_TRUE(CCtrlGoodIcon::FindPackHead(kItemPack)[0].IsEmpty());
-  bool back = false;
-  for (int slot = 0; slot < CCtrlGoodIcon::kShortcutBase; ++slot)
-    back |= CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackBag)[slot].Wire().id == 5001;
-  EXPECT_TRUE(back);
+  EXPECT_EQ(CopiesInBag(5001), 1);  // back in the bag, and only once
 }
 
 }  // namespace
